When one thread calls ResetErrorMessage or ResetCancelFlag while another calls SetErrorMessage or SetCancelFlag, ImageDB can end up contradicting itself. A failure or cancel can be pending while the rings and core images have their terminate flags clear, so waiting threads stay until their time-out. The database can also be open again while those flags are still set, so reads and writes keep being refused. A cancel that arrives halfway through a reset can even be wiped out. Once such calls have returned, the terminate flags must agree with IsBlockOut, and each reset must clear the failure and the cancel together.

The gate is decided by two values, m_ErrorCode and m_CancelFlag, but the threads that wait inside the rings and core images look at neither of them. They look at a terminate flag of their own object. So the same fact is kept in two places, and every function that opens or closes the gate has to write both. Today each one changes the stored values under a lock, releases that lock, and then writes the four terminate flags with nothing that orders those writes against another thread doing the opposite.

The first bad interleaving leaves the gate closed with the flags clear. Suppose thread A runs ResetErrorMessage and has just put both values to 0. Thread B then calls SetErrorMessage with IDB_ERR_PAPER_JAM, stores it, and MarkBlocked sets the four flags to 1. A continues and writes SetTerminate(0) four times. The result is a stored failure, IsBlockOut giving 1, and four flags at 0. A thread that is already waiting in a ring is then not told to leave, and by the ring's documented behaviour it can stay for the full time-out of 180000 ms.

The second interleaving is the mirror image. B stores the code and is suspended before MarkBlocked. A performs the whole reset, so both values and all four flags are 0. B resumes and writes 1 into the flags. Now IsBlockOut gives 0, yet every ring and core image refuses to work, and nothing puts that right until somebody happens to reset again.

There is a separate problem inside the resets themselves: they clear the two values in two different holds. Take m_ErrorCode at IDB_ERR_PAPER_JAM and m_CancelFlag at 0. ResetErrorMessage clears the error and releases ErrorLock. SetCancelFlag now finds no error and no cancel, so it stores 1. The second half of the reset then writes 0 over it, and the cancel is lost although it was accepted after the failure had already been cleared. ResetCancelFlag has the same gap in the other order: a failure stored between its two holds is erased, possibly after the host's callback has been told about it.

For the resets the remedy is to clear both values while holding ErrorLock and CancelLock together. SetCancelFlag already nests them in exactly that order, so I introduce no new lock ordering. In the example, SetCancelFlag now gets ErrorLock either before the reset, where it sees the failure and returns, or after it, where both values are 0 and its 1 stays. ResetCancelFlag should use the same order, which means it takes ErrorLock first instead of CancelLock.

For the flags, the obvious idea is to keep ErrorLock held while writing them. I do not want that. MarkBlocked also takes QueueLock to walk m_Queue, so this would place QueueLock under ErrorLock. Code that waits on the queue probably asks for the gate state while it holds QueueLock, and the two orders together could deadlock. A dedicated mutex around each whole transition has a similar risk if anyone stores a failure with QueueLock held, and as a member it would need a change of the class declaration.

Instead I let each thread check its own work. After a function has changed the stored values and written the flags, it asks IsBlockOut whether the gate still has the value it wrote. If not, it writes the flags again from the answer and asks once more. This holds no lock across the calls, so the existing lock ordering is untouched. It suffices because of whoever writes a flag last: that thread reads the gate after its write and finds it equal. If the gate changed later still, the thread that changed it would have to write the flags after that, and the first thread would not have been the last writer.

Running the examples through this gives the right results. In the first, A writes 0, then IsBlockOut gives 1, so A writes 1, reads 1 and stops. In the second, B writes 1, IsBlockOut gives 0, so B writes 0, reads 0 and stops. Without any competing thread the first question already gives the expected answer, so the cost is one extra call of IsBlockOut and no extra flag writes. The loop cannot spin by itself, because each further turn needs another change of the gate by another thread.

The four flags always travel together, so I collect the references to the two rings and two core images in a small file-local struct named TerminateFlags, with Set for the plain write and Settle for the check. That keeps the ring 2, ring 1, core image 1, core image 2 order in one place and needs nothing from the header. MarkBlocked uses Set(1) and stays unconditional. It has another caller in the class's main source file, probably the destructor, which must be able to set the flags whatever the gate says, so the check belongs in the callers here and not in MarkBlocked.

In SetErrorMessage the check must come before the message-box callback. A host may well reset from inside that callback, and its reset should then be the later transition, with the flags already settled when it starts. In ResetCancelFlag the end-of-write flags and ClearThreadFlag still follow the terminate flags of the rings, as they do now.

One thing I deliberately leave alone is the abort flag of queued transfer images. Its declaration says that it is never cleared, so a late MarkBlocked cannot take it back, and the documentation already says that images keep it across a reset. The flags of a ring can also still be wrong for a moment while two calls overlap. What I guarantee is the state once the competing calls have returned.

A test should let one thread alternate SetErrorMessage or SetCancelFlag with a reset on another, join both after each round, and compare the two views. When IsBlockOut gives 0, a small ring write must succeed. When it gives 1, a reset must make that same write succeed again. The closed case is better checked with a reader already waiting in a ring, which must return IDB_ERR_BLOCKED promptly. A deterministic case is worth having too: a callback that calls ResetErrorMessage must leave the gate open and the ring usable once SetErrorMessage returns.

@@ -2,6 +2,9 @@
 // ImageDB's shared failure state: the stored error, the cancel flag, the
 // block-out test that every gate runs, the resets, and the marking of the
 // rings, core images and queued transfer images that makes waiters leave.
+// The stored error and the cancel flag decide whether the gate is open; the
+// terminate flags of the rings and core images follow them, also when a
+// reset on one thread meets a failure or a cancel on another.
 #include <korval/image_db.h>
 
 #include <korval/result_codes.h>
@@ -10,6 +13,39 @@
 #include "imagedb/xfer_image_data.h"
 
 using korval::SectionGuard;
+
+namespace {
+
+// The objects whose terminate flags follow the gate: set while it is closed,
+// clear while it is open. Whoever moves the gate changes the stored error or
+// the cancel flag first, then writes the flags, then calls Settle.
+struct TerminateFlags {
+  CRing& ring2;
+  CRing& ring1;
+  CoreImageData& core_image1;
+  CoreImageData& core_image2;
+
+  void Set(int terminate) const {
+    ring2.SetTerminate(terminate);
+    ring1.SetTerminate(terminate);
+    core_image1.SetTerminate(terminate);
+    core_image2.SetTerminate(terminate);
+  }
+
+  // `written` is the value the caller has just given the flags. When the
+  // gate differs, another thread has moved it and may have written the flags
+  // before the caller did, so they are written again from the gate. The last
+  // thread to write them thus leaves the gate's own value; every further
+  // turn needs another move of the gate.
+  void Settle(ImageDB& db, int written) const {
+    for (int blocked = db.IsBlockOut(); blocked != written; blocked = db.IsBlockOut()) {
+      Set(blocked);
+      written = blocked;
+    }
+  }
+};
+
+}  // namespace
 
 KULONG ImageDB::GetErrorMessage() {
   SectionGuard error(ErrorLock);
@@ -36,6 +72,8 @@
     m_ErrorCode = code;
   }
   MarkBlocked();
+  // Before the callback, which may itself reset the database.
+  TerminateFlags{m_Ring2, m_Ring1, m_CoreImage1, m_CoreImage2}.Settle(*this, 1);
   IDB_MESSAGE_BOX_PROC proc = m_MessageBoxProc.load();
   if (proc == nullptr) return;
   try {
@@ -54,38 +92,36 @@
     m_CancelFlag = 1;
   }
   MarkBlocked();
+  TerminateFlags{m_Ring2, m_Ring1, m_CoreImage1, m_CoreImage2}.Settle(*this, 1);
 }
 
 void ImageDB::ResetErrorMessage() {
+  // Both values go in one hold, nested as in SetCancelFlag, so that no
+  // failure or cancel can be stored between them and then be wiped out.
   {
     SectionGuard error(ErrorLock);
+    SectionGuard cancel(CancelLock);
     m_ErrorCode = 0;
-  }
-  {
-    SectionGuard cancel(CancelLock);
     m_CancelFlag = 0;
   }
-  m_Ring2.SetTerminate(0);
-  m_Ring1.SetTerminate(0);
-  m_CoreImage1.SetTerminate(0);
-  m_CoreImage2.SetTerminate(0);
+  const TerminateFlags flags{m_Ring2, m_Ring1, m_CoreImage1, m_CoreImage2};
+  flags.Set(0);
+  flags.Settle(*this, 0);
 }
 
 void ImageDB::ResetCancelFlag() {
+  // One hold for both values, as in ResetErrorMessage.
   {
+    SectionGuard error(ErrorLock);
     SectionGuard cancel(CancelLock);
+    m_ErrorCode = 0;
     m_CancelFlag = 0;
   }
-  {
-    SectionGuard error(ErrorLock);
-    m_ErrorCode = 0;
-  }
-  m_Ring2.SetTerminate(0);
-  m_Ring1.SetTerminate(0);
+  const TerminateFlags flags{m_Ring2, m_Ring1, m_CoreImage1, m_CoreImage2};
+  flags.Set(0);
+  flags.Settle(*this, 0);
   m_Ring2.SetEndWriteBuffer(0);
   m_Ring1.SetEndWriteBuffer(0);
-  m_CoreImage1.SetTerminate(0);
-  m_CoreImage2.SetTerminate(0);
   ClearThreadFlag();
 }
 
@@ -94,10 +130,8 @@
 }
 
 void ImageDB::MarkBlocked() {
-  m_Ring2.SetTerminate(1);
-  m_Ring1.SetTerminate(1);
-  m_CoreImage1.SetTerminate(1);
-  m_CoreImage2.SetTerminate(1);
+  // Unconditional: callers that moved the gate settle the flags afterwards.
+  TerminateFlags{m_Ring2, m_Ring1, m_CoreImage1, m_CoreImage2}.Set(1);
   SectionGuard queue(QueueLock);
   for (XferImageData* image : m_Queue) {
     if (image != nullptr) image->SetAbortFlag();
